The pipeline tests cover completion order, a failing job, durable renames and missing threads, but not the other ways a run can end early or go over a file twice. Nothing checks what happens when the run is asked to stop, when queued files are dropped, when a folder cannot be synced after a rename, or when a link was read before its file was replaced. In these cases a mistake could change a user's files or name them wrongly. Please cover them with deterministic tests, and put the comment about thread limits with the test it describes.

The fixture builds its jobs with Converting, which adds a file with the content "old", optionally waits for a future, and then opens a save and writes new bytes. That is enough for tests about order and about a job that raises. It does not reach the situations where the pipeline itself decides that a finished file must not be placed, or that a finished job must run again.

The header of the pipeline promises behaviour for all of these situations. Once the stop flag is set, no file is put in place. DropQueued leaves files that no thread has taken up as they are, without a line. A folder sync that fails stops the run before another folder is changed. A job that read a file which an earlier name then replaced is worked out again. I want one test per promise, and each may only expect what the header states.

The link case needs the jobs to say which file they read. Converting leaves outcome.Source empty today, so the pipeline probably has no identity to remember when it places such a file. I therefore set Source from the Device and Inode of the FileInfo that the job already obtains. The files in the other tests are separate entries with their own inodes, so no job there should be run a second time because of it.

For the second name I need a job that reveals what it read. Showing returns an unconverted outcome whose line is the path, " holds " and the current content, and it counts its runs. Take /f/a.tvx with "old", the link /f/b.tvx to it, and a conversion to "new a". The first run of the link's job reads "old", because the conversion is still waiting. The line the protocol must carry is "/f/b.tvx holds new a", with a count of 2.

The order in that test must not depend on luck. The conversion of /f/a.tvx waits for a promise that the job of /f/c.tvx sets. With two threads, one is held by the conversion while the other runs the jobs of /f/b.tvx and /f/c.tvx one after the other. Both have therefore read before anything is placed. The unrelated /f/c.tvx has to finish with a count of 1, so the test also notices a pipeline that simply reruns everything.

For the stop flag, I settle /f/a.tvx first, so that one file is certainly in place and named. The job of /f/b.tvx then writes its new file and sets the flag just before it returns. That is the interesting moment: the new content exists and the only things left are to force it to the disk and place it. The file must still hold "old" after Finish, and so must /f/c.tvx behind it.

Whether the job of /f/c.tvx runs before the flag is set is a genuine race, and I leave it as one. It either writes a new file that is thrown away or is skipped, and both must end in the same state. Dropped is documented as counting sheets taken up but left as they were because of the stop, so 2 is the right value either way. Files lists everything below /f, so a new file left behind would show up in the comparison.

DropQueued needs the opposite certainty: the first job must have begun and the others must not have. The first job sets a promise when it starts and then waits until the queue has been dropped. The pipeline has a single job thread of its own here, and the feeding thread does not run jobs while so few are queued. The jobs for /f/b.tvx and /f/c.tvx therefore stay queued until the drop, and their shared run counter has to be 0 at the end.

The failing sync needs a file system that refuses it. Events already wraps every folder handle and records each Sync, so it is the natural place for the fault. Its Sync always forwards to ForwardingFolderHandle today. With a folder name set by FailSyncsOf, a sync of that folder returns oscode::kDiskFull, and all others still forward. I considered a second decorator, but this test needs the recorded events as well as the fault.

I use one file per folder in that test on purpose. With two files in the first folder, the pipeline may sync after the first rename or after both, depending on when the second file is ready, so the failing path would vary. With one/a.tvx and two/b.tvx, the rename in the first folder always comes first and its sync always fails. The failure must then name one/a.tvx with kDiskFull, while the file itself holds "new" and is numbered 1.

The second file must hold "old", and no rename of it may appear among the events. I check the events as well as the content, because a rename that was later undone would leave the content right. Only the "line " events are compared as a list: a widened pipeline may look at the next original ahead of time, and that look is harmless. The loop runs both unwidened and with 16 files under way, since the durable-rename test treats those two as separate cases.

This test needs conversions that save through Events rather than through files_. The durable-rename test has the same need and spells out the whole job inline, repeating the stat, the OpenSave call and the write from the fixture. I do not want a third copy. ConvertingThrough takes the file system as a parameter, Converting passes files_ to it, and the inline job becomes a call with the bytes "new". Stat goes through Events too, which forwards it without recording, because only looks made through a folder handle are recorded.

The check for leftover new files at the end of the thread-limit test is useful for the sync test as well, since its files lie in subfolders and Files would list those folders as entries too. I move the loop into ExpectNoNewFiles with the same condition and message, so nothing is loosened. The comment about a limit on threads currently stands directly above Events, where it reads as part of that class's description. It belongs above ThreadsThatCannotStartAreDoneWithout.

The promises and counters are declared before the pipeline in each new test, so they outlive its threads even if an assertion ends the test early. Waiting goes through the fixture's Wait with its 20-second bound, so a pipeline that deadlocks on one of these futures is reported as a failure. None of this asks anything new of the pipeline. The expectations rest on its documented contract, and any that fails would point to a real difference between the two.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -32,14 +33,20 @@
   // A job that writes `bytes` as the new content of `path`, once `after` (if any) is ready.
   SheetJob Converting(const std::string& path, const std::string& bytes,
                       std::shared_future<void> after = {}) {
+    return ConvertingThrough(files_, path, bytes, std::move(after));
+  }
+  // The same, saving through `fileSystem`, which passes its calls on to files_.
+  SheetJob ConvertingThrough(FileSystem& fileSystem, const std::string& path,
+                             const std::string& bytes, std::shared_future<void> after = {}) {
     files_.AddFile(path, "old");
-    return [this, path, bytes, after](std::size_t) {
+    return [&fileSystem, path, bytes, after](std::size_t) {
       Wait(after);
       FileInfo loaded;
-      EXPECT_EQ(files_.Stat(path, loaded), 0);
+      EXPECT_EQ(fileSystem.Stat(path, loaded), 0);
       SheetOutcome outcome;
       outcome.What = SheetOutcome::Kind::Converted;
-      outcome.Pending.emplace(OpenSave(files_, path, loaded));
+      outcome.Source = FileIdentity{loaded.Device, loaded.Inode};
+      outcome.Pending.emplace(OpenSave(fileSystem, path, loaded));
       outcome.Pending->Write([&bytes](FileHandle& out) {
         if (const int code = out.Write(bytes.data(), bytes.size()); code != 0)
           throw IoError(code);
@@ -63,6 +70,25 @@
         contents[path] = files_.Read(path).value_or("?");
     }
     return contents;
+  }
+
+  // A job that converts nothing: its line shows what `path` holds when it runs, and `runs` counts
+  // how often it ran.
+  SheetJob Showing(const std::string& path, std::atomic<int>& runs) {
+    return [this, path, &runs](std::size_t) {
+      ++runs;
+      FileInfo loaded;
+      EXPECT_EQ(files_.Stat(path, loaded), 0);
+      SheetOutcome outcome = SheetOutcome::Unconverted(
+          SheetOutcome::Kind::OtherLayout, path + " holds " + files_.Read(path).value_or("?"));
+      outcome.Source = FileIdentity{loaded.Device, loaded.Inode};
+      return outcome;
+    };
+  }
+  // No new file is left in any folder.
+  void ExpectNoNewFiles() const {
+    for (const auto& [path, entry] : files_.Snapshot())
+      EXPECT_FALSE(path.ends_with(".new")) << "a new file was left behind: " << path;
   }
 
   test::MemoryFileSystem files_;
@@ -92,6 +118,33 @@
   EXPECT_EQ(pipeline.Count(SheetOutcome::Kind::Broken), 1);
   EXPECT_EQ(Files(),
             (std::map<std::string, std::string>{{"/f/a.tvx", "new a"}, {"/f/c.tvx", "new c"}}));
+}
+
+// A link whose job read the file before it was replaced under its other name comes to what it
+// would in a run that does one file after the other; an unrelated file is not worked out twice.
+TEST_F(SheetPipelineTest, ALinkReadBeforeItsFileWasReplacedIsWorkedOutAgain) {
+  std::promise<void> allRead;
+  std::atomic<int> linkRuns{0};
+  std::atomic<int> otherRuns{0};
+  SheetPipeline pipeline(protocol_, 2);
+  // The file is placed only after both jobs behind it have read theirs, on the other thread.
+  pipeline.Sheet("/f/a.tvx", Converting("/f/a.tvx", "new a", allRead.get_future().share()));
+  files_.AddLink("/f/b.tvx", "a.tvx");
+  pipeline.Sheet("/f/b.tvx", Showing("/f/b.tvx", linkRuns));
+  files_.AddFile("/f/c.tvx", "c");
+  pipeline.Sheet("/f/c.tvx",
+                 [&allRead, showing = Showing("/f/c.tvx", otherRuns)](std::size_t slot) {
+                   SheetOutcome outcome = showing(slot);
+                   allRead.set_value();
+                   return outcome;
+                 });
+  pipeline.Finish();
+
+  EXPECT_FALSE(pipeline.Failure().has_value());
+  EXPECT_THAT(protocol_.Lines(),
+              ElementsAre("1. /f/a.tvx", "/f/b.tvx holds new a", "/f/c.tvx holds c"));
+  EXPECT_EQ(linkRuns.load(), 2);
+  EXPECT_EQ(otherRuns.load(), 1);
 }
 
 TEST_F(SheetPipelineTest, AFailedFileKeepsTheFilesAfterItThoughTheyWereWrittenFirst) {
@@ -123,8 +176,61 @@
             (std::map<std::string, std::string>{{"/f/a.tvx", "new a"}, {"/f/c.tvx", "old"}}));
 }
 
-// Under a limit on threads, some or none of the pipeline's threads start: the run goes on with
-// those it got, the feeding thread doing the rest, and comes to the same protocol and files.
+// The stop comes when a file's new content is written but not in place: that file and the one
+// after it stay as they were, and only the file placed before is named.
+TEST_F(SheetPipelineTest, OnceAskedToStopNoFurtherFileIsPlacedOrNamed) {
+  std::atomic<bool> stop{false};
+  std::promise<void> bothTakenUp;
+  SheetPipeline pipeline(protocol_, 2, &stop);
+  pipeline.Sheet("/f/a.tvx", Converting("/f/a.tvx", "new a"));
+  pipeline.Settle();
+  EXPECT_THAT(protocol_.Lines(), ElementsAre("1. /f/a.tvx"));
+
+  SheetJob second = Converting("/f/b.tvx", "new b", bothTakenUp.get_future().share());
+  pipeline.Sheet("/f/b.tvx", [&stop, second](std::size_t slot) {
+    SheetOutcome outcome = second(slot);
+    stop = true;
+    return outcome;
+  });
+  pipeline.Sheet("/f/c.tvx", Converting("/f/c.tvx", "new c"));
+  bothTakenUp.set_value();
+  pipeline.Finish();
+
+  EXPECT_FALSE(pipeline.Failure().has_value());
+  EXPECT_THAT(protocol_.Lines(), ElementsAre("1. /f/a.tvx"));
+  EXPECT_EQ(pipeline.Count(SheetOutcome::Kind::Converted), 1);
+  EXPECT_EQ(pipeline.Dropped(), 2);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"/f/a.tvx", "new a"}, {"/f/b.tvx", "old"}, {"/f/c.tvx", "old"}}));
+}
+
+TEST_F(SheetPipelineTest, DroppingTheQueueFinishesOnlyTheFileAThreadTookUp) {
+  std::promise<void> begun;
+  std::promise<void> dropped;
+  std::atomic<int> queuedRuns{0};
+  SheetPipeline pipeline(protocol_, 2);
+  // The first sheet holds the pipeline's one job thread until the queue is dropped.
+  SheetJob first = Converting("/f/a.tvx", "new a", dropped.get_future().share());
+  pipeline.Sheet("/f/a.tvx", [&begun, first](std::size_t slot) {
+    begun.set_value();
+    return first(slot);
+  });
+  for (const char* path : {"/f/b.tvx", "/f/c.tvx"}) {
+    files_.AddFile(path, "old");
+    pipeline.Sheet(path, Showing(path, queuedRuns));
+  }
+  Wait(begun.get_future().share());
+  pipeline.DropQueued();
+  dropped.set_value();
+  pipeline.Finish();
+
+  EXPECT_THAT(protocol_.Lines(), ElementsAre("1. /f/a.tvx"));
+  EXPECT_EQ(queuedRuns.load(), 0);
+  EXPECT_EQ(pipeline.Dropped(), 2);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"/f/a.tvx", "new a"}, {"/f/b.tvx", "old"}, {"/f/c.tvx", "old"}}));
+}
+
 // Renames, folder syncs and protocol lines as they came, in one list.
 class Events final : public ForwardingFileSystem, public ProtocolSink {
  public:
@@ -133,6 +239,8 @@
     auto inner = ForwardingFileSystem::OpenFolder(path, code);
     return inner == nullptr ? nullptr : std::make_unique<Folder>(*this, path, std::move(inner));
   }
+  // From now on `folder` cannot be forced to the disk. Called before any folder is opened.
+  void FailSyncsOf(std::string folder) { failing_ = std::move(folder); }
   void AppendLine(const std::string& line) override { Add("line " + line); }
   std::vector<std::string> Taken() {
     const std::lock_guard lock(mutex_);
@@ -151,6 +259,8 @@
     }
     int Sync() override {
       events_.Add("sync " + path_);
+      if (path_ == events_.failing_)
+        return oscode::kDiskFull;
       return ForwardingFolderHandle::Sync();
     }
     // The looks at originals by name; new files' names begin with a dot.
@@ -170,6 +280,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::string failing_;  // the folder whose syncs fail; empty for none
 };
 
 // A file is named only once its rename is durable: after it, its folder is forced to the disk,
@@ -194,21 +305,8 @@
         pipeline.Widen(wide);
         EXPECT_EQ(pipeline.Workers(), wide);
       }
-      for (const std::string& path : paths) {
-        files_.AddFile(path, "old");
-        pipeline.Sheet(path, [this, &events, path](std::size_t) {
-          FileInfo loaded;
-          EXPECT_EQ(files_.Stat(path, loaded), 0);
-          SheetOutcome outcome;
-          outcome.What = SheetOutcome::Kind::Converted;
-          outcome.Pending.emplace(OpenSave(events, path, loaded));
-          outcome.Pending->Write([](FileHandle& out) {
-            if (const int code = out.Write("new", 3); code != 0)
-              throw IoError(code);
-          });
-          return outcome;
-        });
-      }
+      for (const std::string& path : paths)
+        pipeline.Sheet(path, ConvertingThrough(events, path, "new"));
       pipeline.Finish();
       EXPECT_FALSE(pipeline.Failure().has_value());
     }
@@ -256,6 +354,42 @@
   }
 }
 
+// A file renamed in a folder that then cannot be forced to the disk is in place and named, and
+// the run stops at it: nothing is renamed in the next folder.
+TEST_F(SheetPipelineTest, AFolderThatCannotBeSyncedStopsTheRunBeforeTheNextFolder) {
+  for (const std::size_t wide : {0, 16}) {
+    SCOPED_TRACE(wide);
+    const std::string root = "/s" + std::to_string(wide);
+    const std::string first = root + "/one/a.tvx";
+    const std::string second = root + "/two/b.tvx";
+    Events events(files_);
+    events.FailSyncsOf(root + "/one");
+    SheetPipeline pipeline(events, 4);
+    if (wide > 0)
+      pipeline.Widen(wide);
+    pipeline.Sheet(first, ConvertingThrough(events, first, "new"));
+    pipeline.Sheet(second, ConvertingThrough(events, second, "new"));
+    pipeline.Finish();
+
+    ASSERT_TRUE(pipeline.Failure().has_value());
+    EXPECT_EQ(pipeline.Failure()->Path, first);
+    EXPECT_EQ(pipeline.Failure()->Code, oscode::kDiskFull);
+    EXPECT_EQ(pipeline.Count(SheetOutcome::Kind::Converted), 1);
+    std::vector<std::string> lines;
+    for (const std::string& event : events.Taken()) {
+      EXPECT_NE(event, "rename " + second);
+      if (event.starts_with("line "))
+        lines.push_back(event);
+    }
+    EXPECT_THAT(lines, ElementsAre("line 1. " + first));
+    EXPECT_EQ(files_.Read(first), "new");
+    EXPECT_EQ(files_.Read(second), "old");
+    ExpectNoNewFiles();
+  }
+}
+
+// Under a limit on threads, some or none of the pipeline's threads start: the run goes on with
+// those it got, the feeding thread doing the rest, and comes to the same protocol and files.
 TEST_F(SheetPipelineTest, ThreadsThatCannotStartAreDoneWithout) {
   struct Case {
     int Startable;  // threads that start before the system refuses
@@ -293,8 +427,7 @@
     }
     EXPECT_EQ(protocol_.Lines(), expected);
   }
-  for (const auto& [path, entry] : files_.Snapshot())
-    EXPECT_FALSE(path.ends_with(".new")) << "a new file was left behind: " << path;
+  ExpectNoNewFiles();
 }
 
 }  // namespace
